The line helpers draw only some lines correctly. `GdiLine` sets every pixel of the line even when the pen has a dash, dot or custom dash style, so a styled pen looks solid. `GdiDottedLine` is right for level, upright and 45-degree lines, but at any other slope it leaves the line and misses the end point. Styled pens should show their pattern in whole pixels, counted from the start point, and dotted lines should follow their real slope. Lines with solid pens, and dotted lines that are right today, must keep exactly the pixels they have now.

`GdiLine` has two ways of drawing. A level or upright line whose pen style is `Qt::SolidLine` becomes one `fillRect`. Everything else goes through a Bresenham loop that collects each pixel in `points` and hands them to `drawPoints`. A pen with `Qt::DashLine` fails the style test, so it takes the second way. That loop never looks at the style, so it collects every pixel of the line.

Keeping the style on the `square` pen does not help there. A dash pattern has to advance along a line, and `drawPoints` receives isolated points with no line between them. Each point is therefore probably drawn as a dot of its own, and the result looks like a solid line. The caller asks for a pattern and gets no sign that it has been ignored.

`GdiDottedLine` has a related weakness. It reduces the direction to `dx` and `dy` values of -1, 0 or 1, and then takes `steps` from the longer of the two distances. This is exact when the line is level, upright or at 45 degrees. At any other slope both coordinates still move by one on each step, so the dots run off at 45 degrees whatever end point was passed.

A dotted line from (0, 0) to (10, 3) shows it. At present `steps` is 10 and the dots are (0, 0), (2, 2), (4, 4), (6, 6) and (8, 8), so the last one lies five rows below the end point's row. The correct walk passes through (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2), (6, 2), (7, 2), (8, 2) and (9, 3). Every other pixel of that walk gives (0, 0), (2, 1), (4, 1), (6, 2) and (8, 2).

Both problems need the same thing, which is an ordered visit to the pixels of a line with a decision at each pixel. `GdiLine` already contains the right walk, including the rule that the end point is left out. I move that loop into a template called `WalkLine`, which calls a visitor for each pixel, and both functions use it. The arithmetic stays as it is, so a sloped solid line collects the same points in the same order.

The obvious alternative is to give styled pens to Qt's own line drawing and let it apply the dashes. The comment in `GdiLine` already argues against that, because Qt's aliased lines leave out whichever end has the larger coordinate. A dashed line would then cover different pixels from a solid one between the same points. Choosing pixels from our own walk means that a styled line is always a subset of the solid line, which is easy to reason about and easy to test.

For the built-in styles I use a small table, `kDashSpecs`, with run lengths in pixels: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. These are the proportions I know from GDI's one-pixel pens, and they suit helpers that imitate GDI. Reading `dashPattern()` for these styles too would be shorter, but the result would then depend on Qt's choice of lengths. A zero in the table simply means that the pattern has no further run.

A pen with `Qt::CustomDashLine` carries its own numbers, so there I do read `dashPattern()`. Qt counts these in pen widths, and `GdiLine` forces the width to 1, so one unit is one pixel. The values are `qreal`, so I round them and raise anything below 1 to 1. A pattern of 2.4 and 0.2 becomes two pixels drawn and one left out. Without that lower limit a run of zero would never be completed by the counter, and the pattern would stick.

The drawing loop needs two counters, the index of the current run and the number of its pixels already passed. Runs with an even index are drawn and the others are skipped. `QPen` expects an even number of entries in a custom pattern, so the alternation also holds when the index wraps to the start. For a pen without a pattern the list of runs is empty, the index stays at 0, and every pixel is collected as before.

For an example, take `GdiLine` from (0, 0) to (60, 0) with a `Qt::DashLine` pen. The present loop collects all 60 pixels, x from 0 to 59. With the runs 18 and 6, the collected pixels are x 0 to 17, 24 to 41 and 48 to 59, which makes 48 pixels. The last run is cut short by the end of the line, and x = 60 is left out in both cases.

Because the pattern is now decided pixel by pixel, the pen that reaches `drawPoints` has to be solid, otherwise Qt might still try to apply dashes to single points. I therefore set `square` to `Qt::SolidLine` before `setPen`. `Qt::NoPen` must be exempt, since such a pen draws nothing today and would suddenly become visible. One side effect is that the painter is left with the solid form of a styled pen after the call.

The test for the `fillRect` path has to change along with this. It asks `square.style()`, which would now be solid for a dashed pen too, and a level dashed line would be filled completely. It must ask the caller's `pen` instead. Solid level and upright lines still take the quick path, and these make up most lines of a repaint according to the comment there.

Existing drawing should not change. The trend graph calls `GdiDottedLine` only for level and upright grid lines, where the walk moves one pixel along one axis per step, so every other pixel is the same set as before. The pens that the panel and the graph give to `GdiLine` come from the shared tools, and those are probably all solid. The pattern starts with its first run at each start point, and I do not read the pen's dash offset, so a chain of segments restarts the pattern at every joint.

Tests should draw into a small image and compare exact pixels. For `GdiLine` I would pin the 60-pixel dash above, the same line drawn from right to left so that the pattern begins at x = 60, a custom pattern with a value that rounds to zero, and a `Qt::NoPen` line that leaves the image untouched. For `GdiDottedLine` the line from (0, 0) to (10, 3) should give the five dots listed earlier, while level, upright and 45-degree lines should match the old formula. A dotted line whose two points are equal should still draw nothing.

@@ -20,6 +20,17 @@
 // Sizes above which the stand-in face gets no synthetic bold from the font
 // engine, so heavier weights are drawn twice one pixel apart.
 constexpr int kSyntheticBoldLimit = 60;
+
+// The pattern of a styled one-pixel pen: pixels drawn and left out in turn,
+// 0 = no further run.
+struct DashSpec {
+  Qt::PenStyle style;
+  int runs[6];
+};
+constexpr DashSpec kDashSpecs[] = {{Qt::DashLine, {18, 6}},
+                                   {Qt::DotLine, {3, 3}},
+                                   {Qt::DashDotLine, {9, 6, 3, 6}},
+                                   {Qt::DashDotDotLine, {9, 3, 3, 3, 3, 3}}};
 
 constexpr int kPaletteRgb[kPaletteSize][3] = {
     {0, 200, 0},     {255, 0, 255},   {200, 200, 0},   {255, 0, 0},     {0, 255, 255},
@@ -44,6 +55,49 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The pen's pattern in pixels, drawn and left out in turn; empty for a pen
+// without one. The runs of a custom pattern are at least one pixel long.
+QVarLengthArray<int, 8> DashRuns(const QPen& pen) {
+  QVarLengthArray<int, 8> runs;
+  if (pen.style() == Qt::CustomDashLine) {
+    const auto pattern = pen.dashPattern();
+    for (const qreal run : pattern) runs.append(std::max(1, qRound(run)));
+    return runs;
+  }
+  for (const DashSpec& spec : kDashSpecs) {
+    if (spec.style != pen.style()) continue;
+    for (const int run : spec.runs) {
+      if (run > 0) runs.append(run);
+    }
+  }
+  return runs;
+}
+
+// Calls visit for each pixel of a line (Bresenham), in order from the start
+// point up to, not including, the end point.
+template <typename Visit>
+void WalkLine(int x1, int y1, int x2, int y2, Visit visit) {
+  const int dx = std::abs(x2 - x1);
+  const int dy = -std::abs(y2 - y1);
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
+  int x = x1;
+  int y = y1;
+  int err = dx + dy;
+  while (x != x2 || y != y2) {
+    visit(QPoint(x, y));
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+  }
 }
 
 }  // namespace
@@ -116,11 +170,14 @@
   QPen square = pen;
   square.setWidth(1);
   square.setCapStyle(Qt::SquareCap);
+  // A dash pattern is applied below by choosing the pixels: Qt cannot lay it
+  // along single points. No pen at all stays no pen.
+  if (pen.style() != Qt::NoPen) square.setStyle(Qt::SolidLine);
   p.setPen(square);
   // A level or upright line (the boxes, the grid, the axes: most lines of a
   // repaint) covers a run of whole pixels; one filled rectangle sets the
   // same pixels as the points would, at a fraction of the cost.
-  if ((x1 == x2 || y1 == y2) && square.style() == Qt::SolidLine) {
+  if ((x1 == x2 || y1 == y2) && pen.style() == Qt::SolidLine) {
     const int lastX = x2 == x1 ? x1 : x2 - (x1 < x2 ? 1 : -1);
     const int lastY = y2 == y1 ? y1 : y2 - (y1 < y2 ? 1 : -1);
     p.fillRect(QRect(QPoint(std::min(x1, lastX), std::min(y1, lastY)),
@@ -128,38 +185,30 @@
                square.brush());
     return;
   }
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
+  const QVarLengthArray<int, 8> runs = DashRuns(pen);
   QVarLengthArray<QPoint, 256> points;
-  int x = x1;
-  int y = y1;
-  int err = dx + dy;
-  while (x != x2 || y != y2) {
-    points.append(QPoint(x, y));
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  int run = 0;     // index into runs; the even ones are drawn
+  int passed = 0;  // pixels of that run already behind
+  WalkLine(x1, y1, x2, y2, [&](const QPoint& at) {
+    if (run % 2 == 0) points.append(at);
+    if (!runs.isEmpty() && ++passed == runs[run]) {
+      run = (run + 1) % static_cast<int>(runs.size());
+      passed = 0;
+    }
+  });
   p.drawPoints(points.constData(), static_cast<int>(points.size()));
 }
 
 void GdiDottedLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour) {
   p.setPen(SolidPen(colour));
-  const int dx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
-  const int dy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
   // One call for all the dots: the grid has hundreds, and each call of its
   // own costs far more than the pixel it sets.
   QVarLengthArray<QPoint, 512> dots;
-  for (int i = 0; i < steps; i += 2) dots.append(QPoint(x1 + dx * i, y1 + dy * i));
+  bool drawn = true;  // every other pixel, beginning with the start point
+  WalkLine(x1, y1, x2, y2, [&](const QPoint& at) {
+    if (drawn) dots.append(at);
+    drawn = !drawn;
+  });
   p.drawPoints(dots.constData(), static_cast<int>(dots.size()));
 }
 
